The export tests mostly check that bad arguments are refused, and they do so unevenly. Writes lack negative counts and bad time-outs, extended requests go wrong mainly on the send side, and a failing extended request is not identified. The accepting side of the limits is barely covered: a check that refused the default time-out or the largest legal count would go unnoticed. Cover both sides of these limits on a closed port, including unknown bits in mask, control and purge words. Cover the buffer size rule for open-error texts too, and have failures name the request concerned.

The tests around port 5 rely on the order in which an export answers. The port is not open, so a call with a bad argument must return NKCOMPORT_ERROR_PARAMETER, and a call whose arguments are fine must, for every export except Open, GetConfig and the two name queries, return NKCOMPORT_ERROR_NOT_OPEN. That gives me a way to test argument checks without any device: the error code tells me whether the arguments got through.

The present checks use mostly the first half of that. They pass something wrong and expect the parameter error. That catches a check that is missing, but not one that is too strict. If the library refused every time-out below zero, a refusal of -2 would still look right, while every caller who passes -1 for the port's default time-out would be broken. The header promises that -1 is valid and that 0 means no waiting, so both values deserve a test that expects them to be accepted.

The refusing side has holes as well. For WriteArray, the checks cover a null buffer and a count of 0, but neither a negative count nor a bad time-out. WriteByte has no time-out check beside them. For WriteAndRead, the existing four calls use null buffers and zero counts, always with a time-out of 10, so neither a negative count nor the shared time-out is exercised there.

The table of requests for WriteAndReadEx leans towards the send phase. The count that is too large is a send count, the time-out of -2 is the send time-out, and the unknown control bit 0x20 sits in the first of the three control words. A library that validated only the first phase thoroughly would satisfy most of that table. The header gives the same rules for both buffers, both time-outs and the control bits in general, so the receive side and the other two control words need entries of their own.

The reporting of that table is also awkward. All five requests go through one EXPECT_EQ in a loop that adds no message. If one of them fails, the output shows the expression and the two codes, but not which request it was. The explanations exist only as comments at the ends of the lines. Since I want two tables, one refused and one accepted, I turn those comments into labels and put the loop into a small helper, expectFromEx, which takes the port, the labelled requests and the expected result.

I do not convert the plain calls into a table as well. An EXPECT_EQ with a literal call already prints that call when it fails, so a label would only repeat it. The new checks for WriteArray, WriteByte and WriteAndRead therefore stay in the existing form. Only where one statement serves several inputs does the message need help, and there I stream the time-out or the bit number into it.

Take the request with a null Send, a Receive buffer, a receive count of 1, a send time-out of 10 and a receive time-out of -2. At present no entry in the table resembles it, so nothing would show if the library accepted it and answered the not-open error. With the new entry labelled "receive time-out below -1", the same answer fails the comparison with the parameter error, and the label appears in the message.

For the accepting side I use the values next to the refused ones. Counts of 1 sit next to 0, a time-out of -1 sits next to -2, and 0x7FFFFFFF sits next to 0x80000000 for the request counts. The four-byte buffer is far smaller than 0x7FFFFFFF, but that does no harm here: the call has to stop at the closed port, before any transfer could touch the buffer. The refused entry with 0x80000000 depends on the same kind of early answer.

I deliberately leave a request with neither buffer out of the accepted table. The header says that a null Send skips the first phase and a null Receive the second. It does not spell out whether such an empty request on a closed port is still reported as not open. GetQueue is clearer, because the header allows either pointer to be null, so I pass null for one counter at a time and expect the not-open error both times.

Bit words need a different approach, because picking one unknown bit by hand says little about the others. I go through all 32 bits and combine each with the complete set of known bits. For SetConfig the known mask is 0x100FF: eight field bits and the raw bit. If the bit under test belongs to that set, the mask stays 0x100FF and the closed port must answer. If the bit is 17, the mask becomes 0x300FF and the parameter error must come back, even though every other bit in it is valid.

SetControl and Purge both know the low four bits, so one word serves both calls in that loop. I always keep the known bits set instead of sending a single bit alone. The header says that a word of 0 does nothing for either call, and a control word with a level bit but no change bit also changes no line. Whether the library looks the port up in such cases is not something I want to pin down by accident. With 0x0F, both control lines change and all the purge flags are set, so the not-open error is the only sensible answer.

The configuration record in that loop gets a baud rate of 9600 and 8 data bits, while the other fields stay zero. The header describes unsupported values as a failure to apply a setting, which should come after the port lookup. Using ordinary values means that the test does not depend on that order. It is about the mask alone.

The open failures already compare the complete text through the openError helper, which supplies a buffer of 256 characters. That never reaches the size limit. The text "/dev/null: not a serial device" has 30 characters, so a size of 31 must return 30 and store the whole text, while a size of 30 must give the parameter error because the terminator does not fit. I derive the length from the expected reason in each case, so all four texts are checked at their own limit, together with a null buffer and a size of 0.

None of this touches the library, and all the existing conditions remain, including the five original requests with their values unchanged. The new expectations come from the header and from the order that the tests around port 5 already demand. What should stay pinned down is the pair at each limit: the last value that passes and the first that does not. A later change that shifts a limit in either direction then shows up as a wrong error code on the named input.

@@ -64,6 +64,20 @@
     };
 }
 
+// One request for WriteAndReadEx. The label tells the requests of a table apart in failure
+// messages.
+struct ExCase {
+    const char* name;
+    NkComPortExRequest request;
+};
+
+// Passes each request to the port and expects the same result for all of them.
+void expectFromEx(int32_t port, const std::vector<ExCase>& cases, int32_t expected) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(NkComPortWriteAndReadEx(port, &c.request), expected) << c.name;
+    }
+}
+
 } // namespace
 
 // INT32_MIN and 1000 cover values far outside the range and -1 and 8 its two edges. Every export,
@@ -93,6 +107,38 @@
     }
 }
 
+// The last values that are still valid. Port 5 is not open, so arguments that pass the checks give
+// the not-open error, and a check that is too strict gives the parameter error.
+TEST(Exports, ArgumentsAtTheirLimitsAreAccepted) {
+    uint8_t buffer[4] = {};
+    const int32_t port = 5;
+    // -1 stands for the port's default time-out, 0 for no waiting.
+    for (int32_t timeout : {-1, 0}) {
+        EXPECT_EQ(NkComPortReadByte(port, timeout), NKCOMPORT_ERROR_NOT_OPEN) << timeout;
+        EXPECT_EQ(NkComPortReadArray(port, buffer, 1, timeout), NKCOMPORT_ERROR_NOT_OPEN)
+            << timeout;
+        EXPECT_EQ(NkComPortWriteByte(port, 1, timeout), NKCOMPORT_ERROR_NOT_OPEN) << timeout;
+        EXPECT_EQ(NkComPortWriteArray(port, buffer, 1, timeout), NKCOMPORT_ERROR_NOT_OPEN)
+            << timeout;
+        EXPECT_EQ(NkComPortWriteAndRead(port, buffer, 1, buffer, 1, timeout),
+                  NKCOMPORT_ERROR_NOT_OPEN)
+            << timeout;
+    }
+    // Either counter of GetQueue may be left out.
+    uint32_t count = 0;
+    EXPECT_EQ(NkComPortGetQueue(port, nullptr, &count), NKCOMPORT_ERROR_NOT_OPEN);
+    EXPECT_EQ(NkComPortGetQueue(port, &count, nullptr), NKCOMPORT_ERROR_NOT_OPEN);
+
+    const std::vector<ExCase> good = {
+        {"largest send count", {buffer, nullptr, 0x7FFFFFFFu, 0, 0, 0, 0, 10, 10}},
+        {"largest receive count", {nullptr, buffer, 0, 0x7FFFFFFFu, 0, 0, 0, 10, 10}},
+        {"default time-outs", {buffer, buffer, 1, 1, 0, 0, 0, -1, -1}},
+        {"no waiting", {buffer, buffer, 1, 1, 0, 0, 0, 0, 0}},
+        {"all control bits", {buffer, buffer, 1, 1, 0x0F, 0x0F, 0x0F, 10, 10}},
+    };
+    expectFromEx(port, good, NKCOMPORT_ERROR_NOT_OPEN);
+}
+
 // The fields get odd, non-zero values so that any write by GetConfig, even of zero, would show in
 // the byte comparison.
 TEST(Exports, GetConfigOnAClosedPortLeavesTheRecordAlone) {
@@ -108,6 +154,29 @@
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
 }
 
+// Each word holds all known bits plus one of the 32 bits. If that bit is a known one, the word is
+// valid and the closed port answers; any other bit is refused, even beside valid ones.
+TEST(Exports, UnknownBitsAreRejectedBesideKnownOnes) {
+    const int32_t port = 5;
+    const uint32_t knownMask = 0x100FF; // eight fields and the raw bit
+    const uint32_t knownFlags = 0x0F;   // the same four bits for SetControl and Purge
+    NkComPortConfig config{};
+    config.BaudRate = 9600;
+    config.DataBits = 8;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        config.Mask = knownMask | single;
+        const int32_t forMask =
+            config.Mask == knownMask ? NKCOMPORT_ERROR_NOT_OPEN : NKCOMPORT_ERROR_PARAMETER;
+        EXPECT_EQ(NkComPortSetConfig(port, &config), forMask) << "bit " << bit;
+        const uint32_t flags = knownFlags | single;
+        const int32_t forFlags =
+            flags == knownFlags ? NKCOMPORT_ERROR_NOT_OPEN : NKCOMPORT_ERROR_PARAMETER;
+        EXPECT_EQ(NkComPortSetControl(port, flags), forFlags) << "bit " << bit;
+        EXPECT_EQ(NkComPortPurge(port, flags), forFlags) << "bit " << bit;
+    }
+}
+
 // Port 5 is not open. A call that looked the port up before checking its arguments would return
 // the not-open error instead of the parameter error.
 TEST(Exports, BadArgumentsAreRejectedBeforeThePortIsLookedAt) {
@@ -121,8 +190,14 @@
     EXPECT_EQ(NkComPortReadByte(port, -5), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteArray(port, nullptr, 4, 10), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteArray(port, buffer, 0, 10), NKCOMPORT_ERROR_PARAMETER);
-    // Each side of WriteAndRead needs its own non-null buffer and a positive count. The four calls
-    // below break one side at a time.
+    EXPECT_EQ(NkComPortWriteArray(port, buffer, -4, 10), NKCOMPORT_ERROR_PARAMETER);
+    EXPECT_EQ(NkComPortWriteArray(port, buffer, 4, -2), NKCOMPORT_ERROR_PARAMETER);
+    EXPECT_EQ(NkComPortWriteByte(port, 1, -2), NKCOMPORT_ERROR_PARAMETER);
+    // Each side of WriteAndRead needs its own non-null buffer and a positive count. The first call
+    // below breaks the time-out both sides share, the others break one side at a time.
+    EXPECT_EQ(NkComPortWriteAndRead(port, buffer, 1, buffer, 1, -2), NKCOMPORT_ERROR_PARAMETER);
+    EXPECT_EQ(NkComPortWriteAndRead(port, buffer, -1, buffer, 1, 10), NKCOMPORT_ERROR_PARAMETER);
+    EXPECT_EQ(NkComPortWriteAndRead(port, buffer, 1, buffer, -1, 10), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteAndRead(port, nullptr, 1, buffer, 1, 10), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteAndRead(port, buffer, 1, nullptr, 1, 10), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteAndRead(port, buffer, 0, buffer, 1, 10), NKCOMPORT_ERROR_PARAMETER);
@@ -140,18 +215,20 @@
     EXPECT_EQ(NkComPortPurge(port, 0x10), NKCOMPORT_ERROR_PARAMETER);
     EXPECT_EQ(NkComPortWriteAndReadEx(port, nullptr), NKCOMPORT_ERROR_PARAMETER);
 
-    // Fields as the comments below use them: send buffer, receive buffer, send count, receive
+    // Fields as the labels below use them: send buffer, receive buffer, send count, receive
     // count, three control words, then two time-outs. Each entry breaks exactly one rule.
-    const NkComPortExRequest bad[] = {
-        {buffer, nullptr, 0, 0, 0, 0, 0, 10, 10},           // send buffer, no count
-        {nullptr, buffer, 0, 0, 0, 0, 0, 10, 10},           // receive buffer, no count
-        {buffer, nullptr, 0x80000000u, 0, 0, 0, 0, 10, 10}, // count too large
-        {buffer, nullptr, 1, 0, 0, 0, 0, -2, 10},           // bad time-out
-        {nullptr, nullptr, 0, 0, 0x20, 0, 0, 10, 10},       // unknown control bit
-    };
-    for (const auto& request : bad) {
-        EXPECT_EQ(NkComPortWriteAndReadEx(port, &request), NKCOMPORT_ERROR_PARAMETER);
-    }
+    const std::vector<ExCase> bad = {
+        {"send buffer, no count", {buffer, nullptr, 0, 0, 0, 0, 0, 10, 10}},
+        {"receive buffer, no count", {nullptr, buffer, 0, 0, 0, 0, 0, 10, 10}},
+        {"send count too large", {buffer, nullptr, 0x80000000u, 0, 0, 0, 0, 10, 10}},
+        {"receive count too large", {nullptr, buffer, 0, 0x80000000u, 0, 0, 0, 10, 10}},
+        {"send time-out below -1", {buffer, nullptr, 1, 0, 0, 0, 0, -2, 10}},
+        {"receive time-out below -1", {nullptr, buffer, 0, 1, 0, 0, 0, 10, -2}},
+        {"unknown bit before send", {nullptr, nullptr, 0, 0, 0x20, 0, 0, 10, 10}},
+        {"unknown bit before receive", {buffer, buffer, 1, 1, 0, 0x10, 0, 10, 10}},
+        {"unknown bit at end", {buffer, buffer, 1, 1, 0, 0, 0x10, 10, 10}},
+    };
+    expectFromEx(port, bad, NKCOMPORT_ERROR_PARAMETER);
 }
 
 // The variable's number is the port plus one, COM1 for port 0 and COM8 for port 7. With no
@@ -196,6 +273,15 @@
         pointPortAt(4, c.device);
         EXPECT_EQ(NkComPortOpen(4), NKCOMPORT_ERROR_OPEN) << c.device;
         EXPECT_EQ(openError(4), c.reason);
+        // The result is the length without the terminator, which needs one more character.
+        const int32_t length = static_cast<int32_t>(std::strlen(c.reason));
+        std::vector<char> text(std::strlen(c.reason) + 1);
+        EXPECT_EQ(NkComPortGetOpenErrorA(4, text.data(), length + 1), length);
+        EXPECT_STREQ(text.data(), c.reason);
+        EXPECT_EQ(NkComPortGetOpenErrorA(4, text.data(), length), NKCOMPORT_ERROR_PARAMETER)
+            << c.device;
+        EXPECT_EQ(NkComPortGetOpenErrorA(4, nullptr, length + 1), NKCOMPORT_ERROR_PARAMETER);
+        EXPECT_EQ(NkComPortGetOpenErrorA(4, text.data(), 0), NKCOMPORT_ERROR_PARAMETER);
     }
     ::unsetenv("LGMSERVICE_COM5");
 }
